The tests of how the leaves manager picks its vertex shader file cover unlit leaves under exponential fog only. A wrong file for unlit leaves under squared exponential, linear or no fog would go unnoticed. Nor is there a check with leaves whose lighting differs, where the first leaves should decide. Please cover these cases, since a wrong pick gives wrong shading without failing a test.

The case table pairs a fog mode and a lighting flag with the shader file that the manager should ask for. The lit rows include D3DFOG_EXP2, D3DFOG_LINEAR and D3DFOG_NONE, but the only unlit row is D3DFOG_EXP with "LeavesNoLightingFogExp.vsh". If the unlit choice ignored the fog mode and always took the exponential file, that row would still pass. The loop also gives its manager the list "[Tree]\nTree01_leaves01\n", which names one object, so it cannot show whose lighting counts when several leaves disagree.

The first gap needs only more rows, because the loop body already handles any mode and flag. For D3DFOG_EXP2 with lighting off, the present table has no row, so nothing is checked. With the new row, the loop expects "LeavesNoLightingFogExp2.vsh". Linear fog and no fog without lighting both expect "LeavesNoLightingFogLinear.vsh", which mirrors the two lit rows that share "LeavesFogLinear.vsh". This also matches the manager's shader sets, where linear and none are one kind.

For the second gap I prefer a separate test to a further column in the table. It needs two leaves per manager, and a second flag would clutter rows that have no use for it. The test calls SetLighting on the manager and then gives the leaves at index 1 the opposite value. Setting the flag on the manager first keeps the leaves at index 0 in step with the manager's own switch, so the test pins down that later leaves do not influence the choice. It does not tell the first leaves' flag apart from the manager's.

Both directions matter. With the list "[Tree]\nTree0.*\n" the first leaves are lit and the second are not, and the expected file is "LeavesFogExp.vsh". With "[Mixed]\nFir01\nBirch.*\n" it is the other way round, and the expected file is "LeavesNoLightingFogExp.vsh". If only one direction were tested, a rule such as "any unlit leaves switch the file" or "any lit leaves switch the file" could still pass. The two lists name different objects, because a manager takes its objects out of the scene, and so the scene does not have to be loaded again between the cases. An assertion that there are two leaves guards the access to index 1.

To learn which file was chosen, I store both exponential files with a body that does not assemble and read the file name from the log written during SetFog. I check that the expected name appears and that the other one does not, since a manager that tried both files would otherwise pass. I do not count the messages, because the number of attempts after a failed assembly is not what this test is about. The rule that the first leaves decide is probably a plain look at their lighting inside SetFog, and that is worth confirming there. No production code has to change.

@@ -448,7 +448,10 @@
                           {D3DFOG_EXP2, true, "LeavesFogExp2.vsh"},
                           {D3DFOG_LINEAR, true, "LeavesFogLinear.vsh"},
                           {D3DFOG_NONE, true, "LeavesFogLinear.vsh"},
-                          {D3DFOG_EXP, false, "LeavesNoLightingFogExp.vsh"}};
+                          {D3DFOG_EXP, false, "LeavesNoLightingFogExp.vsh"},
+                          {D3DFOG_EXP2, false, "LeavesNoLightingFogExp2.vsh"},
+                          {D3DFOG_LINEAR, false, "LeavesNoLightingFogLinear.vsh"},
+                          {D3DFOG_NONE, false, "LeavesNoLightingFogLinear.vsh"}};
     for (const Case& c : cases) {
         LeavesManager& m = Make("[Tree]\nTree01_leaves01\n");
         // Lighting has to be set before SetFog, because SetFog chooses and assembles the shader
@@ -469,6 +472,37 @@
         scene.reset();
         scene = std::make_unique<Scene>(device);
         LoadScene();
+    }
+}
+
+// Where the lighting of the leaves differs, the later ones have no say in the shader file.
+TEST_F(LeavesTest, MixedLightingTakesTheShaderFileOfTheFirstLeaves)
+{
+    LoadScene();
+    // Broken copies again, so that the error message names the chosen file.
+    for (const char* f : {"LeavesFogExp.vsh", "LeavesNoLightingFogExp.vsh"})
+        memory.files[f] = "vs_1_1\nbad\n";
+    struct Case {
+        const char* list;
+        bool firstLit;
+        const char* chosen;
+        const char* other;
+    };
+    // The lists share no object, because the first manager takes its objects out of the scene.
+    const Case cases[] = {{"[Tree]\nTree0.*\n", true, "LeavesFogExp.vsh", "LeavesNoLightingFogExp.vsh"},
+                          {"[Mixed]\nFir01\nBirch.*\n", false, "LeavesNoLightingFogExp.vsh", "LeavesFogExp.vsh"}};
+    for (const Case& c : cases) {
+        LeavesManager& m = Make(c.list);
+        ASSERT_EQ(m.GetLeavesCount(), 2) << c.chosen;
+        m.SetLighting(c.firstLit);
+        m.GetLeaves(1)->SetLighting(!c.firstLit);
+        DXUtil::FogParams fog{};
+        fog.mode = D3DFOG_EXP;
+        const size_t mark = LogMark();
+        m.SetFog(fog);
+        const std::string log = LogSince(mark);
+        EXPECT_NE(log.find(c.chosen), std::string::npos) << c.chosen << "\n" << log;
+        EXPECT_EQ(log.find(c.other), std::string::npos) << c.other << "\n" << log;
     }
 }
 
